Most of the eject tests check only part of the outcome. When an eject is requested during a sync or a cleanup, or while the completion badge is up, a wrong volume, a duplicate note or a missing log line could go unnoticed. Please hold these successful ejects to the same full outcome as the plain one, and check failed and refused ejects for any false claim of success. Also cover three situations: ejecting two connected cameras one after the other, a failure for each eject error reason, and a check requested while an eject is running.

The first test of the file is the only one in these lines that looks at an eject from all sides. It compares the ejector's record with `camera.url`, wants `connectedDevices` to be empty, compares the notes, and requires exactly one `ejectFinished` line with `success` 1. The tests for the harder situations each pick at most one or two of these facts and leave the others open.

That is the wrong way round, because the plain eject is the least likely to break. An eject that has to wait for a transaction, or one that interrupts a cleanup, passes through more of the model. It is there that a request could run twice, name the wrong volume or leave the device in the list. I want those tests to ask the same questions as the first one.

The transaction test shows the gap well. It checks `world.ejector.ejected.size()` against `1U` and says nothing about which volume was ejected. If the ejector were handed some other URL once, the size would still be 1 and the check would pass. Comparing the record with a vector that holds only `camera.url` fails for that input, and it still fails for two ejects, so it replaces the size check without losing anything.

The second-eject test has the same weakness, and a further one. Suppose the refused request still led to a second "Charmera safely ejected" note while the ejector ran once. The present lines see one recorded eject and the final status "Ejected CHARMERA", so they pass. With the full outcome the list of eject notes would have two entries where one is expected, and the test would fail.

I put the full outcome into one fixture helper, `expectOneEject`, which takes the camera and the title of the note. Copying four assertions into each test would also work, but copies drift apart, and that is how the present unevenness could return. The title needs to be a parameter because the card named "EOS" is announced as "Camera safely ejected" and not as a Charmera.

Notes need some care. In the first test the eject note is the only one, and the strict comparison of `notes()` can stay there as it is. In tests that sync first, the sync probably may leave notes of its own, so a strict comparison in the helper would rest on something that has nothing to do with ejecting. I therefore filter by titles that end with "safely ejected" and compare only those. The tests that already compare all notes keep doing so beside the helper.

The opposite outcome deserves a helper as well. After a failed or refused eject the device should still be listed, `isEjecting` should be false, and neither a receipt, an eject note nor an `ejectFinished` line should claim success. The test for the failure with the badge up already checks the device count, the flag and the log, so `expectCameraStays` takes these over and adds the note. The receipt is already covered there by `expectFailure`, but the other users of the helper need it spelled out.

The test for unfinished setup checks that the ejector and the status line stay untouched. A refused request could still drop the camera from the list or leave `isEjecting` set, and those two checks would not notice. Calling `expectCameraStays` at its end closes that. Setup is marked incomplete only after the launch, so the camera is already in the list by then, which the `eject` helper asserts anyway.

Failures are the next gap. `EjectErrorCase` has five values: `busy`, `notRemovable`, `notPermitted`, `unavailable` and `failed`. The badge test scripts only `notPermitted` and pins its message. I add a parameterized test that runs once for each of the five values. A loop inside one test would be shorter, but an error from an earlier round could still be standing in the next one and make its check for an error worthless. A fresh fixture for each value avoids that.

For these five runs I do not assert the exact message, because only the text for `notPermitted` is established here, and the status text for the other reasons would be a guess. What must hold for each reason is that `lastError` has a value and that the camera stays. Each run then removes the failure and ejects again. That second eject has to empty the device list and log a single `ejectFinished` line, which shows that a failure does not lock the camera in.

The `eject` helper always takes the first connected device, and these tests connect just one camera, so they cannot show that an eject leaves a neighbour alone. The new test connects a Charmera and a card named "EOS". I do not want to assume an order in `connectedDevices`, so the scripted ejector looks up the camera by the URL that it receives and unmounts that one. After the first eject one device must remain, and after the second none.

At the end of that test the recorded URLs and the two notes are compared as permutations, again because the order is not something the test should fix. With the present style of stub, which unmounts one particular camera whatever URL arrives, an eject of the wrong drive would look right in the device list. The lookup by URL ties the unmount to what was really requested.

The last case is a check requested during an eject. `AppModel` documents `checkNow` as refused while an eject runs, and `canStartFlow` as false at that time. The test gives the camera one picture and confirms that a flow may start after the launch. It then calls `checkNow` from inside the ejector, just as the second-eject test makes its extra request. If the check were accepted or postponed until after the eject, it could show up as a change of the photo library, a record or a different final status, so I check all three.

Existing checks are either kept as they are or replaced by ones that imply them. The description at the top of the file names the situations it covers, so it has to mention the two cameras, the error reasons and the check during an eject. The fixture already offers everything else these tests need, and the program itself does not change.

@@ -4,8 +4,8 @@
  * ejects and checks the status texts, the ejector's record, the user notes, the log lines and the
  * status receipt. The cases cover a plain eject, an unmount reported late, ejects requested
  * mid-sync, mid-transaction and mid-cleanup, and the completion badge. They also cover a failing
- * eject, a volume whose path is gone, a second eject requested during one, and ejecting before
- * setup is done.
+ * eject for each reason an ejector can give, one of two cameras, a volume whose path is gone, a
+ * second eject or a check requested during an eject, and ejecting before setup is done.
  */
 #include <algorithm>
 #include <filesystem>
@@ -25,7 +25,39 @@
     ASSERT_FALSE(model().connectedDevices->empty());
     run([&] { model().ejectDevice(model().connectedDevices->front()); });
   }
+
+  // The notes that tell that a camera can be disconnected, without those of a sync.
+  Notes ejectNotes() const {
+    Notes found = notes();
+    std::erase_if(found, [](const auto& note) { return !note.first.ends_with("safely ejected"); });
+    return found;
+  }
+
+  // The whole outcome of a successful eject: this camera and no other was ejected, once, it is no
+  // longer connected, and the user and the log were told once.
+  void expectOneEject(const Camera& camera, const std::string& title = "Charmera safely ejected") {
+    EXPECT_EQ(world.ejector.ejected, (std::vector{camera.url}));
+    EXPECT_TRUE(model().connectedDevices->empty());
+    EXPECT_EQ(ejectNotes(), (Notes{{title, "You can disconnect it."}}));
+    EXPECT_EQ(world.logLines("ejectFinished"),
+              (Texts{R"({"event":"ejectFinished","metrics":{"success":1}})"}));
+  }
+
+  // The outcome of an eject that failed or was refused: the only camera is still connected, and
+  // nothing claims that it is gone.
+  void expectCameraStays() {
+    EXPECT_EQ(model().connectedDevices->size(), 1U);
+    EXPECT_FALSE(model().isEjecting);
+    EXPECT_FALSE(model().statusReceipt->has_value());
+    EXPECT_TRUE(ejectNotes().empty());
+    EXPECT_TRUE(world.logLines("ejectFinished").empty());
+  }
 };
+
+using Reason = app::EjectError::Case;
+
+// Runs once for each reason for which an eject can fail.
+class AppModelEjectFailureTest : public AppModelEjectTest, public testing::WithParamInterface<Reason> {};
 
 }  // namespace
 
@@ -37,10 +69,8 @@
   letTheDriveGo(camera);
   eject();
   EXPECT_EQ(world.takeStatuses(), (Texts{"Ejecting CHARMERA…", "Ejected CHARMERA"}));
-  EXPECT_EQ(world.ejector.ejected, (std::vector{camera.url}));
-  EXPECT_TRUE(model().connectedDevices->empty());
+  expectOneEject(camera);
   EXPECT_EQ(notes(), (Notes{{"Charmera safely ejected", "You can disconnect it."}}));
-  EXPECT_EQ(world.logLines("ejectFinished"), (Texts{R"({"event":"ejectFinished","metrics":{"success":1}})"}));
   ASSERT_TRUE(model().statusReceipt->has_value());
   EXPECT_EQ(model().statusReceipt.value()->minimumDisplayDuration, std::chrono::seconds(300));
   expectNoFailure("Ejected CHARMERA");
@@ -59,10 +89,38 @@
 }
 
 TEST_F(AppModelEjectTest, namesACameraThatIsNoCharmera) {
-  letTheDriveGo(plugInCard(0, "EOS"));
-  launch();
-  eject();
+  const Camera camera = plugInCard(0, "EOS");
+  letTheDriveGo(camera);
+  launch();
+  eject();
+  expectOneEject(camera, "Camera safely ejected");
   EXPECT_EQ(notes(), (Notes{{"Camera safely ejected", "You can disconnect it."}}));
+}
+
+// The stubbed ejector unmounts the camera whose URL it is given, so the test needs no particular
+// order of the devices. The first eject leaves the other camera connected, and the second one
+// ejects that one too.
+TEST_F(AppModelEjectTest, ofOneOfTwoCamerasLeavesTheOther) {
+  const std::vector<Camera> cameras{plugInCharmera(0), plugInCard(0, "EOS")};
+  launch();
+  ASSERT_EQ(model().connectedDevices->size(), 2U);
+  world.ejector.eject = [&](const FileURL& url) {
+    const auto camera = std::ranges::find(cameras, url, &Camera::url);
+    ASSERT_TRUE(camera != cameras.end());
+    world.mainThread.call([&] { world.unmount(*camera); });
+  };
+  eject();
+  EXPECT_EQ(world.ejector.ejected.size(), 1U);
+  EXPECT_EQ(model().connectedDevices->size(), 1U);
+  EXPECT_EQ(ejectNotes().size(), 1U);
+  eject();
+  EXPECT_TRUE(model().connectedDevices->empty());
+  EXPECT_TRUE(std::ranges::is_permutation(world.ejector.ejected,
+                                          std::vector{cameras[0].url, cameras[1].url}));
+  EXPECT_TRUE(std::ranges::is_permutation(
+      ejectNotes(), Notes{{"Charmera safely ejected", "You can disconnect it."},
+                          {"Camera safely ejected", "You can disconnect it."}}));
+  EXPECT_EQ(world.logLines("ejectFinished").size(), 2U);
 }
 
 // The eject is requested once the sync reaches the recognizing phase. The sync is canceled exactly
@@ -78,6 +136,7 @@
   EXPECT_EQ(Texts(statuses.end() - 3, statuses.end()),
             (Texts{"Check stopped", "Ejecting CHARMERA…", "Ejected CHARMERA"}));
   EXPECT_EQ(world.photoLibrary.changeCount(), 0U);
+  expectOneEject(camera);
   EXPECT_EQ(notes(), (Notes{{"Charmera safely ejected", "You can disconnect it."}}));
   expectNoFailure("Ejected CHARMERA");
 }
@@ -94,7 +153,7 @@
   sync();
   EXPECT_EQ(recorded().size(), 4U);
   EXPECT_TRUE(world.history().pendingImportSources().empty());
-  EXPECT_EQ(world.ejector.ejected.size(), 1U);
+  expectOneEject(camera);
   const Texts statuses = world.takeStatuses();
   EXPECT_EQ(std::ranges::count(statuses, "Finishing before eject…"), 1);
 }
@@ -114,6 +173,7 @@
             (Texts{"Stopping cleanup before eject…", "Cleanup stopped", "Check stopped", "Ejecting CHARMERA…",
                    "Ejected CHARMERA"}));
   EXPECT_TRUE(world.history().trashRecords().empty());
+  expectOneEject(camera);
 }
 
 // The badge must survive the eject: it is still on at 299 seconds, goes off at 300 seconds, and
@@ -125,6 +185,7 @@
   ASSERT_TRUE(model().showsCompletionCheckmark);
   letTheDriveGo(camera);
   eject();
+  expectOneEject(camera);
   EXPECT_TRUE(model().showsCompletionCheckmark);
   world.advance(std::chrono::seconds(299));
   EXPECT_TRUE(model().showsCompletionCheckmark);
@@ -145,12 +206,31 @@
   EXPECT_FALSE(model().showsCompletionCheckmark);
   expectFailure("CHARMERA could not be ejected: You don’t have permission to eject it.",
                 "Eject needs attention");
-  EXPECT_EQ(model().connectedDevices->size(), 1U);
+  expectCameraStays();
   EXPECT_FALSE(model().offersPhotoReview);
+  EXPECT_EQ(world.logLines("operationFailed").size(), 1U);
+}
+
+// Whatever the reason, the failure is shown and the camera stays connected. Once the reason has
+// passed, the same camera can be ejected.
+TEST_P(AppModelEjectFailureTest, leavesTheCameraConnectedUntilAnEjectSucceeds) {
+  const Camera camera = plugInCharmera(0);
+  launch();
+  world.ejector.failure = app::EjectError(GetParam());
+  eject();
+  EXPECT_TRUE(model().lastError->has_value());
+  expectCameraStays();
+  world.ejector.failure.reset();
+  letTheDriveGo(camera);
+  eject();
+  EXPECT_TRUE(model().connectedDevices->empty());
   EXPECT_FALSE(model().isEjecting);
-  EXPECT_EQ(world.logLines("operationFailed").size(), 1U);
-  EXPECT_TRUE(world.logLines("ejectFinished").empty());
-}
+  EXPECT_EQ(world.logLines("ejectFinished").size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(everyReason, AppModelEjectFailureTest,
+                         testing::Values(Reason::busy, Reason::notRemovable, Reason::notPermitted,
+                                         Reason::unavailable, Reason::failed));
 
 // The busy failure leaves a last error, and the later successful eject does not replace it. While
 // that error stands there is no receipt and the progress text remains.
@@ -195,7 +275,27 @@
     });
   };
   eject();
-  EXPECT_EQ(world.ejector.ejected.size(), 1U);
+  expectOneEject(camera);
+  expectNoFailure("Ejected CHARMERA");
+}
+
+// A check is requested while the ejector is at work. It is refused and does not follow later, so
+// the picture on the camera reaches neither the photo library nor the history.
+TEST_F(AppModelEjectTest, checkDuringAnEjectIsRefused) {
+  const Camera camera = plugInCharmera(1);
+  launch();
+  ASSERT_TRUE(model().canStartFlow());
+  world.ejector.eject = [&](const FileURL&) {
+    world.mainThread.call([&] {
+      EXPECT_FALSE(model().canStartFlow());
+      model().checkNow();
+      world.unmount(camera);
+    });
+  };
+  eject();
+  expectOneEject(camera);
+  EXPECT_EQ(world.photoLibrary.changeCount(), 0U);
+  EXPECT_TRUE(recorded().empty());
   expectNoFailure("Ejected CHARMERA");
 }
 
@@ -208,6 +308,7 @@
   eject();
   EXPECT_TRUE(world.ejector.ejected.empty());
   EXPECT_TRUE(world.takeStatuses().empty());
+  expectCameraStays();
 }
 
 }  // namespace tolvander::tests
